The power menu fuzz target only ever draws its frame with colours on. A user who sets NO_COLOR gets a different stream of bytes, and this target never looks at it. Hold the menu to its layout rules without colours as well: the same text in the same places as the coloured frame, no colour in force anywhere, the selected entry still recognisable, and still nothing written below the minimum size. Inputs must keep their present meaning, so that a saved corpus stays useful. The checks on the coloured frame must stay as strict as they are.

The target builds one `TerminalWriter` per input from `terminal::string_sink(bytes)` and passes no second argument. The constructor's second parameter is a `ColourUse` that defaults to `ColourUse::colours`, so every frame this target examines is a coloured one. The other value, `ColourUse::suppressed`, is what a user with NO_COLOR gets, and it is never exercised here.

That matters because the selected entry is distinguished in two ways. Its line begins with a bar instead of spaces, and its style is `Colour::indexed(15)` on the highlight, where the other entries have `Colour::indexed(7)` on the default background. With colours suppressed the second signal disappears and the bar has to do the work alone. Sizes, cut texts and odd selections are what this target is good at producing, so it is the natural place to pin that down.

The comment in `LLVMFuzzerInitialize` also describes a mechanism that does not match the writer's interface. It says the setting is read once, at the first colour written, whereas the drawing commands are documented to follow the colour use of the writer they are given. I keep the `unsetenv` call, since it does no harm and keeps the environment out of the picture, but the comment has to say that the writer is told its colour use.

The first design question is how an input selects the mode. A bit from the input would be the cheapest in running time, but it would either shift bytes that already have a meaning or give a meaning to a bit that is ignored today, and every saved input would then cover only one of the two modes. I prefer to draw each case twice, once per `ColourUse`. The decoding stays byte for byte as it is, and every existing input covers both modes at once. The price is roughly double the work per input, which I accept because the row count is already limited to 100 for speed.

Drawing twice also allows a stronger property than checking each frame by itself. The two frames must put the same text in the same places, so the coloured frame serves as the reference for the plain one. A separate target for the plain mode would have to repeat all the expectations about borders, entries and the bottom row, and would still lack that comparison.

So the body of `LLVMFuzzerTestOneInput` becomes a function, `check_drawing`, which takes the case and a `ColourUse` and returns the frame it read. The decoded values travel in a small struct, `MenuCase`, and a structured binding gives them back their present names, which leaves most of the checks untouched. Below the minimum size the function still insists that `bytes` is empty and then returns `std::nullopt`, because there is no frame to compare.

The reading mode needs care. The coloured bytes are read with `Accept::drawing_only`, which stops at anything the drawing code does not write, and that must stay. For suppressed colours the writer's header only says that colour commands are "written empty". I cannot tell from that whether nothing is written or a sequence without parameters, nor whether the strict reading would take the latter. `Accept::anything` passes over any well-formed sequence, so it is right in both cases.

The lenient reading would by itself be weaker against a control smuggled in by the failure text. The coloured drawing of the same case covers this: it receives the same text, is read strictly, and has its control sequences counted. The count itself can only apply to the coloured frame, because an empty colour command may not be a sequence at all. I therefore make that one condition depend on the mode and leave its arithmetic alone.

The expected colours go through one helper, `shown_colour`, which returns the requested colour with colours on and the default colour otherwise. The side borders, the entries and the bottom inner row all use it. For the plain frame I also check the style after every item, so that a colour that leaks between two texts is caught even when no text is drawn in it.

Comparing the two frames run by run would be too strict. A `TextRun` is a stretch of text between two control sequences, so if empty colour commands write nothing, two neighbouring runs in the coloured frame may be a single run in the plain one. `placed_text` therefore joins a run to the previous one when it continues on the same row at the column where that one ended. Both frames go through the same joining, so the result does not depend on how a suppressed colour is spelled.

Take an input whose bytes decode to 34 columns, 9 rows, selected index 2, no failure text and an RGB highlight. Today it yields one frame with 46 expected control sequences (8 + 21 + 12 + 2 + 3), and the entry at index 2 must have the style `Colour::indexed(15)` on that highlight. A frame that went wrong only when colours were suppressed would pass unnoticed. With the new code the first drawing meets exactly those expectations. The second must show the same entry, bar included, in the default foreground on the default background, and its joined text must equal that of the first.

Now take 5 columns and 9 rows. Today the target checks that nothing is written, since 5 is below the minimum of 12, and returns 0. Under the new code both drawings make that check, both return `std::nullopt`, and the comparison is skipped. The regions and the clicks looked up in them are still checked in both drawings, because those checks come before the size test.

I deliberately do not compare boldness between the two frames. A colour sequence without parameters would read as a full reset on a terminal, which could end bold early in the plain frame. Whether that is acceptable is a question for the drawing commands, not for this target. The entry styles still require bold to be off, and that holds whichever way an empty colour is written.

When the comparison fails, the message has to be usable from the saved input alone. It therefore quotes both texts with their row and column, using `fuzz::quoted`, and checks the number of texts separately once the common part agrees. The coloured drawing is checked first, so a fault common to both modes is reported there, and a failure of the comparison itself points at the suppressed mode.

@@ -8,6 +8,10 @@
 // the entry of its row exactly when it falls between the sides, at every
 // size, the ones too small to draw included.
 //
+// Every case is drawn twice, with colours and with them suppressed, as for
+// a user who sets NO_COLOR. The second drawing keeps to the same rules and
+// shows the same text in the same places, all of it in the default colours.
+//
 // Input: columns and rows (u16 each, taken modulo 1001 and 101), the selected
 // index (byte, modulo 8, so some frames select nothing), whether there is
 // a failure text (byte), the highlight (kind byte and three bytes), then
@@ -31,6 +35,7 @@
 using fuzz::fail;
 namespace screen = tarsel::testing;
 using terminal::Colour;
+using terminal::ColourUse;
 
 namespace {
 
@@ -38,6 +43,21 @@
 const std::string hint = " \u2191\u2193 select \u00B7 enter run \u00B7 esc close";
 const std::string failure_prefix = " \u26A0 ";
 const Colour border = Colour::indexed(8);
+
+// What one input asks to be drawn.
+struct MenuCase {
+    std::uint16_t columns = 0;
+    std::uint16_t rows = 0;
+    std::size_t selected = 0;
+    std::optional<std::string> status;
+    Colour highlight;
+};
+
+// The colour on the screen where the frame asks for `colour`: the
+// terminal's default one when colours are suppressed.
+Colour shown_colour(Colour colour, ColourUse use) {
+    return use == ColourUse::colours ? colour : Colour::default_colour();
+}
 
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string result;
@@ -100,27 +120,55 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Colours are checked, so they must not be suppressed; the setting is
-    // read once, at the first colour written.
-    ::unsetenv("NO_COLOR");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::ByteReader input(data, size);
-    const std::uint16_t columns = input.u16() % 1001;
-    // The panel has 9 rows; a hundred cover every row rule at a usable speed.
-    const std::uint16_t rows = input.u16() % 101;
-    const std::size_t selected = input.byte() % 8;
-    const bool has_status = (input.byte() & 1) != 0;
-    const Colour highlight = input.colour();
-    const std::optional<std::string> status = has_status ? std::optional(input.rest()) : std::nullopt;
+// A stretch of text on one row without a gap, `end` exclusive.
+struct PlacedText {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t end = 0;
+    std::string text;
+    bool operator==(const PlacedText&) const = default;
+};
+
+// The frame's text in the order it was written. Runs that continue each
+// other are joined, since a colour written empty may or may not leave a
+// sequence between them.
+std::vector<PlacedText> placed_text(const screen::Frame& frame) {
+    std::vector<PlacedText> placed;
+    for (const screen::TextRun& run : frame.runs) {
+        if (!placed.empty() && placed.back().row == run.row && placed.back().end == run.column) {
+            placed.back().text += run.text;
+            placed.back().end = run.end();
+        } else {
+            placed.push_back({run.row, run.column, run.end(), run.text});
+        }
+    }
+    return placed;
+}
+
+std::string described(const PlacedText& placed) {
+    return fuzz::quoted(placed.text) + " on row " + std::to_string(placed.row) + " from column " +
+           std::to_string(placed.column);
+}
+
+// The frame without colours shows what the one with colours does, in the
+// same places.
+void check_same_text(const screen::Frame& coloured, const screen::Frame& plain) {
+    const std::vector<PlacedText> expected = placed_text(coloured);
+    const std::vector<PlacedText> found = placed_text(plain);
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        if (found[i] != expected[i])
+            fail("without colours the frame shows " + described(found[i]) + " instead of " + described(expected[i]));
+    }
+    check(found.size() == expected.size(), "the frame without colours has more or less text than the one with them");
+}
+
+// Draws the case with colours or without and checks what was written.
+// Returns the frame read back, or nothing below the menu's minimum size.
+std::optional<screen::Frame> check_drawing(const MenuCase& menu, ColourUse use) {
+    const auto& [columns, rows, selected, status, highlight] = menu;
 
     std::string bytes;
-    terminal::TerminalWriter writer(terminal::string_sink(bytes));
+    terminal::TerminalWriter writer(terminal::string_sink(bytes), use);
     const auto drawn = power_menu::draw_power_menu_frame(writer, columns, rows, selected, status, highlight);
     check(drawn.has_value(), "draw_power_menu_frame failed although its writer cannot");
     check(writer.pending().empty(), "the frame was not flushed");
@@ -129,10 +177,14 @@
 
     if (columns < power_menu::minimum_columns || rows < power_menu::minimum_rows) {
         check(bytes.empty(), "something was written on a terminal below the menu's minimum size");
-        return 0;
-    }
-
-    const screen::Frame frame = screen::read_frame(bytes, screen::Accept::drawing_only);
+        return std::nullopt;
+    }
+
+    // A colour written empty may be no sequence that the strict reading
+    // accepts. The failure text is still read strictly, in the drawing of
+    // the same case with colours.
+    const screen::Accept accept = use == ColourUse::colours ? screen::Accept::drawing_only : screen::Accept::anything;
+    screen::Frame frame = screen::read_frame(bytes, accept);
     if (!frame.problem.empty()) fail("menu frame: " + frame.problem);
 
     check(frame.screen_clears == 1 && frame.line_clears == 0, "the frame does not clear the screen exactly once");
@@ -143,6 +195,12 @@
     });
     check(screen_clear != first_text, "text written before the screen is cleared");
     check(frame.final_style == screen::Style{}, "the frame does not end with the style reset");
+    if (use == ColourUse::suppressed) {
+        const Colour none = Colour::default_colour();
+        for (const screen::FrameItem& item : frame.items)
+            check(item.style.foreground == none && item.style.background == none,
+                  "a colour is in force although colours are suppressed");
+    }
 
     // Every control sequence is one the frame itself writes: a copy smuggled
     // in by the failure text would add to their number. Top row 8, three
@@ -150,7 +208,9 @@
     // bottom inner row, three for the bottom row.
     const std::size_t entry_controls = 5 * 2 + (selected < power_menu::POWER_ACTIONS.size() ? 2 : 0);
     const std::size_t expected_controls = 8 + 3 * (rows - 2u) + entry_controls + 2 + 3;
-    if (frame.items.size() - frame.runs.size() != expected_controls)
+    // Colours written empty need not be sequences, so only the drawing with
+    // colours has a known number of them.
+    if (use == ColourUse::colours && frame.items.size() - frame.runs.size() != expected_controls)
         fail("expected " + std::to_string(expected_controls) + " control sequences in " + fuzz::quoted(bytes));
 
     // Inside the terminal: every row but the top one ends at the right
@@ -177,8 +237,9 @@
     for (std::size_t row = 1; row + 1 < rows; ++row) {
         const screen::TextRun* left = run_at(by_row, 0, row);
         const screen::TextRun* right = run_at(by_row, columns - 1u, row);
-        check(left && left->text == "\u2502" && left->style.foreground == border, "left side missing");
-        check(right && right->text == "\u2502" && right->style.foreground == border, "right side missing");
+        const Colour side = shown_colour(border, use);
+        check(left && left->text == "\u2502" && left->style.foreground == side, "left side missing");
+        check(right && right->text == "\u2502" && right->style.foreground == side, "right side missing");
     }
 
     // The entries: padded to the inner width, the selected one on the
@@ -198,8 +259,11 @@
         const std::size_t width = terminal::text_width(line);
         check(entry->width == std::max<std::size_t>(width, columns - 2u),
               "an entry line not padded to the inner width");
-        const screen::Style expected = is_selected ? screen::Style{Colour::indexed(15), highlight, false}
-                                                   : screen::Style{Colour::indexed(7), Colour::default_colour(), false};
+        // Without colours both styles are the same, and the bar in the line
+        // checked above is what marks the selected entry.
+        const screen::Style expected =
+            is_selected ? screen::Style{shown_colour(Colour::indexed(15), use), shown_colour(highlight, use), false}
+                        : screen::Style{shown_colour(Colour::indexed(7), use), Colour::default_colour(), false};
         check(entry->style == expected, "an entry in the wrong style");
     }
 
@@ -222,8 +286,34 @@
             fail("the bottom inner row stops short of the inner width: " + fuzz::quoted(shown));
     }
     if (bottom) {
-        check(bottom->style.foreground == (status ? Colour::indexed(9) : Colour::indexed(8)),
+        check(bottom->style.foreground == shown_colour(status ? Colour::indexed(9) : Colour::indexed(8), use),
               "the bottom inner row in the wrong colour");
     }
+    return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Each writer is told whether it carries colours; the NO_COLOR of
+    // whoever runs the fuzzer must have no say in either drawing.
+    ::unsetenv("NO_COLOR");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::ByteReader input(data, size);
+    const std::uint16_t columns = input.u16() % 1001;
+    // The panel has 9 rows; a hundred cover every row rule at a usable speed.
+    const std::uint16_t rows = input.u16() % 101;
+    const std::size_t selected = input.byte() % 8;
+    const bool has_status = (input.byte() & 1) != 0;
+    const Colour highlight = input.colour();
+    const std::optional<std::string> status = has_status ? std::optional(input.rest()) : std::nullopt;
+    const MenuCase menu{columns, rows, selected, status, highlight};
+
+    const std::optional<screen::Frame> coloured = check_drawing(menu, ColourUse::colours);
+    const std::optional<screen::Frame> plain = check_drawing(menu, ColourUse::suppressed);
+    if (coloured && plain) check_same_text(*coloured, *plain);
+    return 0;
+}
